When a G-sensor stray starts near the end of one recording and lasts through the whole of a short following one, it is joined only to that second recording. If it goes on into a third, the part there is still judged as a stray of its own, so one long brake or turn can be counted twice. Such a stray should be counted once, in the recording where it begins, with its end, peak and speed afterwards taking in the later recordings it runs through. Strays that end inside the second recording should give what they give today.

The loop over `strays[i]` picks each stray with `atEnd` set and walks the later recordings until one holds a continuation. `TakeContinuation` folds that continuation into the stray, erases it from the later list and returns true, and the caller then breaks. That is right when the continuation ends inside the second recording. It is wrong when the continuation also reaches that recording's last sample, because the same movement may go on in a third recording and nothing looks there any more.

The missing information is `next->atEnd`. `TakeContinuation` carries over the end, the peak and the speed after, but it drops this flag when it erases the piece. The outer loop cannot make up for that when it reaches the second recording, because the piece that could have been matched with the third recording is no longer in that recording's list. The third piece therefore stays in its own list and goes to `JudgeStrays` separately.

Take a first recording starting at 10:00:00 with a stray from 59000 to 59900 that has `atEnd` set. The second starts at 10:01:00 and holds a stray on the same axis and with the same sign from 0 to 1500, touching both its start and its end. The third starts at 10:01:02 and holds a matching stray from 0 to 800 that touches only its start. Today the first stray ends up with an `endMs` of 61500 and the search stops. The third recording keeps its 800 ms stray, which, if strong enough, probably becomes a second event at offset 0. With the new lines the 61500 is an intermediate value. It lies at 10:01:01.5 on the clock, 500 ms before the third recording starts and so well within the 2000 ms of `StrayJoinMs`. The third piece is taken too, and `endMs` becomes 62800.

I let `TakeContinuation` copy `next->atEnd` into the joined stray, and I move the walk into a helper, `FollowStray`, whose loop runs while `stray.atEnd` holds. The flag then answers the one question that matters after each join: whether the part joined last could still go on. A stray without `atEnd` skips the loop entirely, so the separate check in the caller is no longer needed. The boolean result of `TakeContinuation` has no reader left either, so the function becomes `void`.

The limit of the search has to move as well. At present `endMs` is computed once, before the inner loop, which is enough when the loop stops at the first join. If I kept it fixed while continuing, the example would compare the third recording's start at 10:01:02 with 10:00:59.9 plus two seconds, which is 10:01:01.9, and give up too early. `FollowStray` therefore recomputes the clock time of the stray's end in each round. Every joined end is still stored as an offset from the first recording's start, so that computation stays correct however many pieces are joined.

Walking the recordings from newest to oldest would also chain the pieces, since the second recording would absorb the third before the first absorbed the second. I prefer to keep the present order. Where two strays could both claim the same continuation, the earlier one gets the first chance today, and reversing the outer loop would change that for cases that have nothing to do with this problem.

For the ordinary case of two recordings, suppose the second piece runs from 0 to 1500 but ends before its recording does. The joined `endMs` is 61500 both today and with the new lines, and `atEnd` becomes false, so the search stops there. The flag on the joined stray does differ from today, where it stays true. `JudgeStrays` probably works from the times, peak and speeds rather than from `atEnd`, but that still has to be checked. Recordings without a valid start are skipped during the walk as before.

A test should build the three recordings above and expect one event in the first and none in the other two, with the third piece's speed as the speed after. A second test should let the middle piece end inside its recording and expect the third recording's stray to remain an event of its own. Both `VehicleTrips.cpp` and `CardScan.cpp` call `JoinEventsAcrossRecordings`, whose signature stays as it is, so trips and card scans both get the corrected count without further work.

@@ -2,7 +2,8 @@
  * Joins G-sensor strays that run across the boundary between consecutive recordings, then turns
  * every recording's edge strays into events. All comparisons use absolute camera-clock
  * milliseconds, so that strays of different recordings can be matched. A continuation is removed
- * from the later recording's list, so it is judged once, as part of the earlier stray.
+ * from the later recording's list, so it is judged once, as part of the earlier stray. A stray
+ * that lasts through the whole of a short recording is followed into the recordings after it.
  */
 #include "library/EventsAcrossRecordings.h"
 
@@ -16,7 +17,8 @@
 }
 
 // Takes from `later` the stray that continues `stray` of `earlier`, if it holds one, into it.
-bool TakeContinuation(const RecordingSummary& earlier, AxisStray& stray,
+// Afterwards `stray.atEnd` tells whether the part taken reaches the end of `later` in turn.
+void TakeContinuation(const RecordingSummary& earlier, AxisStray& stray,
                       const RecordingSummary& later, QList<AxisStray>& laterStrays) {
     const qint64 endMs = ClockMs(earlier, stray.endMs);
     for (auto next = laterStrays.begin(); next != laterStrays.end(); ++next) {
@@ -28,11 +30,28 @@
         stray.endMs = ClockMs(later, next->endMs) - ClockMs(earlier, 0);
         stray.peak = std::max(stray.peak, next->peak);
         stray.speedAfterKmh = next->speedAfterKmh;
+        stray.atEnd = next->atEnd;
         // The loop returns right after the erase, so it never uses the erased iterator.
         laterStrays.erase(next);
-        return true;
+        return;
     }
-    return false;
+}
+
+// Follows `stray` of the recording at `index` through the recordings after it, and takes its
+// continuations into it for as long as the part taken last reaches the end of its recording.
+void FollowStray(const QList<RecordingSummary>& recordings, qsizetype index, AxisStray& stray,
+                 QList<QList<AxisStray>>& strays) {
+    const RecordingSummary& earlier = recordings[index];
+    for (qsizetype i = index + 1; stray.atEnd && i < recordings.size(); ++i) {
+        const RecordingSummary& later = recordings[i];
+        if (!later.start.isValid())
+            continue;
+        // The recordings are oldest first, so once one starts beyond the join window, no later
+        // one can continue the stray. The window moves on with the stray's end at every join.
+        if (ClockMs(later, 0) > ClockMs(earlier, stray.endMs) + StrayJoinMs)
+            break;
+        TakeContinuation(earlier, stray, later, strays[i]);
+    }
 }
 
 } // namespace
@@ -47,22 +66,8 @@
         // alone.
         if (!earlier.start.isValid())
             continue;
-        for (AxisStray& stray : strays[i]) {
-            if (!stray.atEnd)
-                continue;
-            const qint64 endMs = ClockMs(earlier, stray.endMs);
-            for (qsizetype j = i + 1; j < recordings.size(); ++j) {
-                const RecordingSummary& later = recordings[j];
-                if (!later.start.isValid())
-                    continue;
-                // The recordings are oldest first, so once one starts beyond the join window, no
-                // later one can continue the stray.
-                if (ClockMs(later, 0) > endMs + StrayJoinMs)
-                    break;
-                if (TakeContinuation(earlier, stray, later, strays[j]))
-                    break;
-            }
-        }
+        for (AxisStray& stray : strays[i])
+            FollowStray(recordings, i, stray, strays);
     }
     for (qsizetype i = 0; i < recordings.size(); ++i) {
         QList<DrivingEvent>& events = recordings[i].events;
